The video page hides two upload mistakes. A missing or empty title is silently replaced by the file name, and a repeated field name silently yields several list items with the same id. Report both on standard error with the video's id, so that a faulty upload client can be diagnosed. The HTML must stay as it is.

VideoPage accepts whatever fields it gets. When ValueOf returns an empty string for "title", the heading takes video.FileName, and the result looks like a normal page. When two entries in video.Fields share a name, the loop writes two list items with the same "field-" id. Anyone who looks a value up by that id probably finds just one of them. In both cases the page looks plausible, and nothing says that the upload was wrong.

The page itself is the wrong place for a warning, because callers pass the returned string straight to response.set_content and whoever reads the page expects its present form. Rejecting such uploads would change behaviour that works today. I therefore write to std::cerr and leave the string alone. A small helper, LogVideo, puts the video's id in front of each message. It builds the whole line before a single insertion, because requests are probably served in parallel and pieces of two messages could otherwise mix.

Take a video with id 7, the file name clip.mp4 and two fields named tags, with the values a and b, but no title. Today the heading is clip.mp4, the list has two items with the id field-tags, and there is no other sign of trouble. With the new lines the HTML is identical, and standard error gets two lines that start with "video 7:", one about the title and one naming tags. With a non-empty title and distinct names, nothing is written.

A std::set of the names already seen finds repeats in the loop that writes the items, so a name that occurs three times is reported twice. Field names come from the client and may contain line breaks, so the name goes through OneLine before it is logged, which keeps each message on one line. The messages appear each time the page is built, which I accept for a demo site. A test should redirect std::cerr, check both messages and the silent case, and compare the returned HTML with the present output.

@@ -6,8 +6,16 @@
  */
 #include "DemoPages.h"
 
+#include <iostream>
+#include <set>
+
 namespace demo {
 namespace {
+
+// Writes the line in a single insertion, so that messages of parallel requests do not mix.
+void LogVideo(const std::string& id, const std::string& message) {
+    std::cerr << "video " + id + ": " + message + "\n";
+}
 
 // The title is escaped here, so callers pass it raw. The body is inserted unchanged, so callers
 // escape their own values.
@@ -134,6 +142,9 @@
 std::string VideoPage(const TVideoPage& video) {
     // A title field that is absent or empty falls back to the uploaded file's name.
     const std::string title = ValueOf(video, "title").empty() ? video.FileName : ValueOf(video, "title");
+    if (ValueOf(video, "title").empty()) {
+        LogVideo(video.Id, "the title is missing or empty, so the page shows the file name");
+    }
     const std::string watchURL = video.BaseURL + "/watch/" + video.Id;
     // Escaping runs before OneLine, so the inserted <br> tags survive as markup instead of being
     // turned into entities.
@@ -142,9 +153,14 @@
         body += "<p>Uploaded by <span id=\"uploader\">" + EscapeHTML(video.User) + "</span></p>\n";
     }
     body += "<ul id=\"fields\">\n";
+    std::set<std::string> seenNames;
     // Fields appear in stored order, each in a list item whose id is "field-" plus the field's
-    // name.
+    // name. A repeated name is still shown, but it is logged because the ids then clash.
     for (const auto& [name, value] : video.Fields) {
+        if (!seenNames.insert(name).second) {
+            LogVideo(video.Id,
+                     "the field \"" + OneLine(name) + "\" is repeated, so its element id is not unique");
+        }
         body +=
             "<li id=\"field-" + OneLine(EscapeHTML(name)) + "\">" + OneLine(EscapeHTML(value)) + "</li>\n";
     }
